When two companies have receipts with the same number, the detailed receipt listing counts them as one. The summary's receipt count is then too low, the average ticket too high, and the second receipt's freight is missing. The count, ticket and freight panel should cover both receipts.

SomaCupomDoItem() treats a receipt as a number plus a company: the insert() into empresasDoCupom_ lets the discount and surcharge sums through once per company. RLBand1BeforePrint() has no such distinction. It raises qQuantVendas once per new group header, and that group is probably keyed on the receipt number alone. A second company's receipt with the same number therefore gets no header of its own. Its discounts reach the sums, but the receipt never reaches the count or the freight figures. The average ticket suffers too, because rel_cupom::TextoTicket divides the net by the number of receipts.

Take number 7 in company 1 with 100.00 net and 10.00 freight, followed by number 7 in company 2 with 50.00 net and 5.00 freight. At present the count is 1, the freight total 10.00, the freight receipts 1 and their net 100.00. With a net of 150.00 set from outside, the ticket reads 150,00. With the second company's receipt counted, the figures become 2, 15.00, 2 and 150.00, and the ticket reads 75,00.

The row that passes the insert() check is already the first row of a receipt and company, so that is where the missing receipt can be recognised. When the set holds more than one company after the insertion, the header has counted only the first one, and calling RLBand1BeforePrint() from there applies the same counting rule to the current row. I prefer this to adding the company to the group key. That would change the printed layout, and if the rows of two companies alternate under one number, it would split them into repeated groups and count them again.

The first company must not be counted twice, and the size check ensures that: its insertion leaves exactly one entry in the set. The guard on reprintingHeader() does not block the new call, because the engine documents that flag as true only while a header prints again. A test should pin the two-company example, a variant where the rows of the two companies alternate, and a receipt with several items from one company, which still counts once. A receipt that continues on another page is also worth checking, with the second company's first row falling after the page break.

@@ -2,7 +2,8 @@
  * Lists receipts with their items and closes with a summary whose figures are gathered while the
  * pages print. The constructor builds the bands and hooks the handlers: the report's start clears
  * the counters, each group header counts the receipt and its freight, each item row may add the
- * receipt's discounts and surcharges, and the summary writes the results. Those steps share the
+ * receipt's discounts and surcharges and count another company's receipt of the same number, and
+ * the summary writes the results. Those steps share the
  * counters, so the summary is right only after the whole listing has run. The net and exchange
  * values are not gathered here: they must be set from outside before printing.
  */
@@ -204,15 +205,22 @@
     // amounts for this receipt are in the sums.
     if (!empresasDoCupom_.insert(empresa).second) return;
     for (size_t i = 0; i < camposUnicos_.size(); ++i) somasUnicas_[i] += rel_cupom::Valor(r.field(camposUnicos_[i]));
-}
-
-// Counts the receipt once and, when it has freight, adds to the freight figures. With receipts of
-// 100.00 net and 10.00 freight, and 50.00 net without freight, the count is 2, the freight total
-// 10.00, the freight receipts 1 and their net 100.00.
+    // The group breaks on the number alone, so its header has counted only the first company's
+    // receipt. Another company under the same number has a receipt of its own, counted from here.
+    if (empresasDoCupom_.size() > 1) RLBand1BeforePrint();
+}
+
+// Counts the receipt of the current row and, when it has freight, adds to the freight figures.
+// It runs for each group header and, through SomaCupomDoItem(), for the first row of every further
+// company that shares the number. With receipts of 100.00 net and 10.00 freight, and 50.00 net
+// without freight, the count is 2, the freight total 10.00, the freight receipts 1 and their net
+// 100.00.
 void TfRelCupomDetalhadoPeriodo::RLBand1BeforePrint()
 {
     Report& r = RLReport();
-    if (r.reprintingHeader()) return;  // the same receipt again on the next page
+    // The same receipt again on the next page. The flag is set only while a header reprints, so it
+    // does not stop the call made from an item row.
+    if (r.reprintingHeader()) return;
     ++qQuantVendas;
     const Money frete = rel_cupom::Valor(r.field(QStringLiteral("TOTAL_FRETE")));
     // Receipts with zero freight stay out of all three figures, so the net shown in the panel
